A PNG file can state the gamma its samples were written for, but the loader takes no notice of it. A picture saved with linear samples therefore comes out much too dark, although the file says how to show it.

Please bring colour and grey samples to an ordinary 2.2 display when the stated gamma clearly differs from that. Palette images are included, and so are PNG alpha companions. Alpha values must stay as stored. Files without a gamma, with an implausible one, or with an sRGB or ICC profile chunk must decode as they do today.

The transforms requested before `png_read_update_info` deal only with the layout of the samples: small grey images and transparency are expanded, and `png_set_bgr` puts blue first. None of them concerns what a sample value means. libpng parses the gAMA chunk along with the rest of the header, but it does not alter samples for it unless the application calls `png_set_gamma`. The stated gamma is therefore read and then lost.

The effect is easy to put in numbers. Take an 8-bit grey PNG whose gAMA value is 1.0, which means linear samples. A sample of 128 arrives in the result as 128 today, and a sample of 64 as 64. On a display with exponent 2.2 the right values are 255 times (sample/255) to the power 1/2.2, which gives 186 and 136. Black and white are correct either way, so the fault shows as midtones that are far too dark.

The obvious tool is libpng's own correction. I could build a 256-entry table and run it over the finished rows, but then I would have to tell grey, colour, alpha and palette indices apart myself. `png_set_gamma` already knows the sample layout. It corrects colour and grey and leaves alpha alone, which matters because alpha is a coverage value and not a light level. An RGBA pixel with colour samples of 128 and alpha 128 in a linear file becomes 186 with alpha still 128.

Palette images need a closer look, because their rows hold indices that must not change. libpng handles this by correcting the palette, and `png_read_update_info` is documented to update the palette for the screen gamma. The palette branch of `SetFormat` fetches its entries with `png_get_PLTE`, which runs after that update, so it picks up the corrected colours without any new logic. I only want a comment there, since the dependency on call order is not obvious.

The request has to be made before `png_read_update_info`, so it belongs with the other transforms, next to `png_set_bgr`. The decision itself goes into two small helpers. `StatedFileGamma` answers which gamma the file really states, and `SetGammaCorrection` decides whether that is worth acting on. This keeps the call site at one line, and both helpers hold only plain values, so a libpng `longjmp` across them is harmless.

Not every gAMA chunk should be obeyed. By the PNG specification an sRGB or iCCP chunk takes precedence over gAMA, so either of them makes `StatedFileGamma` answer 0 and the samples stay as stored. I don't intend to interpret the ICC profile: that would be colour management, a much bigger job than this. A value outside 0.1 to 10.0 is almost certainly a mistake of the program that wrote the file, and it is ignored too. That bound also protects images that load today, because `png_set_gamma` can treat a file gamma of 0 as an error, and an error there would lose the whole picture over a useless chunk.

The most common stated value is 0.45455, the reciprocal of 2.2. Its product with `ScreenGamma` is about 1.00001, so there is nothing to correct. I leave the samples alone whenever the product is within 0.05 of 1, because a nearly neutral correction of 8-bit samples merges some levels and skips others for no visible gain. A gamma of 0.55556 gives a product of about 1.222, which is outside the tolerance, and there a sample of 128 becomes 145.

One consequence deserves care. The alpha companion of an image goes through the same chain of loaders, and a loader is not told which of the two it is decoding. A PNG mask that states a linear gamma will therefore have its grey values corrected as well. Exempting grey images would avoid that, but ordinary grey pictures would then stay too dark. Masks probably carry no gamma or the usual 0.45455 in most cases, and both are untouched, so I accept this and have the request say it openly.

I keep the display exponent as a constant and not a setting. A setting that other code could change would have to be declared in a shared header, and 2.2 is the usual assumption for the displays these images are meant for. If someone later needs another exponent, `ScreenGamma` is the single value to turn into a parameter.

Tests should pin the linear grey case with 0, 64, 128 and 255 giving 0, 136, 186 and 255, and an RGBA case where alpha is unchanged. A palette case should check that the indices stay and an entry of 128 becomes 186. The negative cases matter as much: no gAMA, gAMA 0.45455, a value outside the bounds, and gAMA 1.0 together with sRGB should each give the stored samples. I would allow a difference of one level in the corrected values, since rounding may differ between libpng versions.

@@ -1,6 +1,8 @@
 // The PNG loader: libpng decodes, fed from the DataStream; this is the glue.
 // Samples become 8 bits, small samples one byte each, colours blue first; grey
 // images of up to 8 bits and images with a transparency chunk are expanded.
+// Colour and grey samples of a file that states its gamma are brought to the
+// display's; alpha stays as stored.
 // libpng leaves by longjmp on any error, so nothing in the frames it jumps
 // across has a destructor, and what the error path frees is volatile.
 #include "core/memory.h"
@@ -15,6 +17,19 @@
 };
 
 namespace {
+
+// The exponent of the display that decoded samples are meant for. A file that
+// states no gamma is taken to be made for it already.
+const double ScreenGamma = 2.2;
+
+// A stated gamma outside these bounds is a mistake of the file's writer and is
+// ignored: png_set_gamma may refuse a 0, which would lose the whole image.
+const double MinFileGamma = 0.1;
+const double MaxFileGamma = 10.0;
+
+// File gamma times ScreenGamma is 1 for samples made for the display. This
+// close to 1 they stay as they are: a correction would only merge levels.
+const double GammaTolerance = 0.05;
 
 // libpng's read callback: a read past the measured end is libpng's error,
 // which does not return.
@@ -38,12 +53,37 @@
     return 0;
 }
 
-// The format of the decoded rows.
+// The gamma the file states for its samples (1 for linear ones, 0.45455 for
+// most files), or 0 when there is none to go by: no gAMA chunk, a value out of
+// bounds, or an sRGB or iCCP chunk, which takes precedence over gAMA.
+double StatedFileGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP)) return 0;
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) == 0) return 0;
+    if (gamma < MinFileGamma || gamma > MaxFileGamma) return 0;
+    return gamma;
+}
+
+// Has libpng correct the samples from the file's gamma to the display's where
+// the two differ enough to be seen. To be called before png_read_update_info.
+void SetGammaCorrection(png_structp png, png_infop info)
+{
+    double fileGamma = StatedFileGamma(png, info);
+    if (fileGamma == 0) return;
+    double product = fileGamma * ScreenGamma;
+    if (product >= 1 - GammaTolerance && product <= 1 + GammaTolerance) return;
+    png_set_gamma(png, ScreenGamma, fileGamma);
+}
+
+// The format of the decoded rows; called after png_read_update_info.
 void SetFormat(png_structp png, png_infop info, int colorType, bool expanded, size_t rowBytes, uint32_t width,
                PixelFormat *f)
 {
     if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
         MakePalette8PixelFormat(f);
+        // The rows hold indices, so a gamma correction is made in the palette:
+        // png_read_update_info has done it by now.
         png_colorp palette = nullptr;
         int entries = 0;
         if (png_get_PLTE(png, info, &palette, &entries) == 0) entries = 0;
@@ -85,6 +125,7 @@
         expanded = true;
     }
     png_set_bgr(png);
+    SetGammaCorrection(png, info);
     png_set_interlace_handling(png);  // png_read_image passes over interlaced files itself
     png_read_update_info(png, info);
 
